The frame tests cut scale frames at each byte, but thermometer frames get no such treatment, although their text also builds up from one receive event to the next. Please check that a thermometer text that ends with its completing mark gives the same reading wherever a read divides it, completes only with its last character and leaves nothing waiting. Also pin down what happens when two frames come in two reads, both with the cut between the frames and with the cut just after the second frame's STX. Failures should say where the cut was.

The slot list shows the imbalance. The scale has scaleFrames and scaleFrameSplitAtEveryByte, each with its data slot, while the thermometer has thermometerFrames and its data slot alone. The comment at the head of the file says the same, since it speaks of cutting scale frames at each byte. A serial read can end anywhere, and feedThermometer keeps unfinished text in the buffer it is handed, just as feedScale does. A mistake in that carrying over could therefore show at some cuts and not at others.

The thermometer parser follows other rules than the scale parser, so the scale's split test says nothing about it. A text is complete when it holds both STX and ETX, and the degrees are the three characters that begin ten positions before the first ETX. Completion thus depends on two marks that may arrive in different events, and the position must be counted in the joined text, not in the latest piece.

I want a split test that works on the parser directly, with a fresh buffer for each cut. The first piece must not report a complete text, and the second must give the expected reading and leave the buffer empty. Comparing only the final reading, as a run over a list of pieces would naturally do, is weaker, because it would let a premature completion pass as long as a reading turned up in the end. Checking the first event separately costs one line and closes that hole. Both checks use QVERIFY2 with the cut in the message, since a bare comparison in a loop would not tell which cut failed.

Take STX, "T1160.0 degC", ETX, cut after five characters. The first event gets STX and "T116", has no ETX and must stay incomplete. The second gets "0.0 degC" and ETX, so the joined text has its ETX at position 14, the digits start at position 4, and the reading is 160. If the first piece were lost, the second event would hold no STX, give no reading and leave its text in the buffer, and the check would name the cut at 5.

Three texts are enough. Besides the plain frame I take one with "88 " in front, which moves the ETX to position 17 and the digits to position 7, so counting from the start of the text would go wrong. The third has its ETX before its STX, where the ETX is at position 13 and the last character, the STX, completes the text. In each of the three the completing mark is the last character, and that is what makes the strict check on the first piece valid at every cut. After the loop the same text goes in one character at a time, which joins the buffer many times instead of once.

Two frames in a row don't fit that test, because the reading then rightly depends on the cut. The present row with 150 and 160 in one read gives 150, since the first ETX counts and the whole text is used up. These cases belong in the table, where the shown text, the buffer and the log lines are compared as well.

I add two rows there. With a frame of 160 in one read and a whole frame of 170 in the next, the last reading is 170 and the buffer ends empty. With the second STX already in the first read, that read gives 160 and uses up the stray STX along with the frame. The rest, "T1170.0 degC" and ETX, then has no STX, so it logs only its arrival and waits in the buffer, and the reading stays 160. That may look unfortunate, but it follows from the documented rule that a complete text is used up, so the row records it as it stands.

Nothing in the parser has to change, and the existing rows keep their expectations. The new test needs its two slots declared so that Qt Test pairs it with its data, and the head comment should speak of frames in general, because the cutting at each byte now covers both devices.

@@ -3,7 +3,7 @@
  * port or a simulator. Table rows give the receive events as pieces, which go one after another
  * into feedScale or feedThermometer with a buffer that carries unfinished text from event to
  * event, so their order matters. The reading, the frame or shown text, the text left in the buffer
- * and the log lines are then compared with the row. Other tests cut scale frames at each byte and
+ * and the log lines are then compared with the row. Other tests cut frames at each byte and
  * push repeatable noise through both parsers to see that the collected text stays within
  * kCollectedCap.
  */
@@ -99,6 +99,8 @@
     void scaleFrameSplitAtEveryByte();
     void thermometerFrames_data();
     void thermometerFrames();
+    void thermometerFrameSplitAtEveryByte_data();
+    void thermometerFrameSplitAtEveryByte();
     void noiseStaysWithinCap();
     void panelLogTexts_data();
     void panelLogTexts();
@@ -284,6 +286,15 @@
     const QString twice = stx() + "T1150.0 degC" + etx() + stx() + "T1160.0 degC" + etx();
     QTest::newRow("two frames: the first ETX counts") << QStringList{twice} << "150" << twice << ""
                                                        << QStringList{got(twice), whole(twice)};
+    // In reads of their own both frames count, so the later one gives the reading.
+    const QString next = "T1170.0 degC" + etx();
+    QTest::newRow("two frames in two reads give the last")
+        << QStringList{frame, stx() + next} << "170" << stx() + next << ""
+        << QStringList{got(frame), whole(frame), got(stx() + next), whole(stx() + next)};
+    // The second STX is used up with the first frame, so the rest of its own frame has to wait.
+    QTest::newRow("an STX behind a frame goes with it")
+        << QStringList{frame + stx(), next} << "160" << next << next
+        << QStringList{got(frame + stx()), whole(frame + stx()), got(next)};
     QTest::newRow("nothing to read") << QStringList{stx() + "T1", ""} << "" << stx() + "T1" << stx() + "T1"
                                      << QStringList{got(stx() + "T1"), linkLogText(LinkEvent::ThermometerNothing, stx() + "T1")};
 }
@@ -308,6 +319,35 @@
     QCOMPARE(lastText, shown);
     QCOMPARE(buffer, collected);
     QCOMPARE(lines, log);
+}
+
+void FrameTests::thermometerFrameSplitAtEveryByte_data()
+{
+    // Each text is completed by its last character, so no shorter piece of it may complete.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("one frame") << stx() + "T1160.0 degC" + etx() << "160";
+    QTest::newRow("digits before the frame") << "88 " + stx() + "T1160.0 degC" + etx() << "160";
+    QTest::newRow("ETX before STX") << "T1160.0 degC" + etx() + stx() << "160";
+}
+
+void FrameTests::thermometerFrameSplitAtEveryByte()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reading);
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        QString buffer;
+        const ThermometerFeed head = feedThermometer(buffer, text.left(at));
+        QVERIFY2(!head.complete, qPrintable(QStringLiteral("split at %1 completed early").arg(at)));
+        const QString got = shown(feedThermometer(buffer, text.mid(at)).degrees);
+        QVERIFY2(got == reading, qPrintable(QStringLiteral("split at %1 gave \"%2\"").arg(at).arg(got)));
+        QVERIFY2(buffer.isEmpty(), qPrintable(QStringLiteral("split at %1 left text behind").arg(at)));
+    }
+    // And a byte at a time; the last one gives the reading.
+    QString buffer, last;
+    for (QChar c : text) last = shown(feedThermometer(buffer, QString(c)).degrees);
+    QCOMPARE(last, reading);
+    QVERIFY(buffer.isEmpty());
 }
 
 void FrameTests::noiseStaysWithinCap()
